The fund payment benchmarks measure one fixed size. Building the file and saving in one transaction run only with 2000 rows, while the row-by-row save runs with 200. So nobody can see how the cost grows with a payment, and the two ways of storing are never measured on the same payment. Please measure building the file and the one-transaction save at 200 rows as well as 2000, and keep the row-by-row save at 200 so that it has a direct counterpart. The reported benchmark names should show the number of rows.

The size of the payment is fixed by the constant `kRows`, which is 2000. `Rows()` takes no argument and always builds that many rows, and both `BM_DistributionFileBytes` and `BM_SavePaymentOneTransaction` use its result whole. `BM_SaveRowsOneByOne` calls the same function and then cuts the vector to `kRows / 10`, which is 200 rows. Each benchmark therefore has exactly one size, and that size does not appear in its name.

This leaves two gaps. With a single point per benchmark, a cost that grows faster than the number of rows looks the same as a high cost per row. The second gap is the comparison that the file exists for: one transaction is measured with 2000 rows and separate commits with 200. The present comment tells the reader to compare items per second because of this. That rate spreads the fixed cost of a transaction over ten times as many rows on one side, so it mixes the effect of the size with the effect of the commits.

I want 200 and 2000 to be arguments of the benchmarks instead of a constant inside them. Google Benchmark supports this directly: `Arg` registers a run for a value, `state.range(0)` reads that value, and `ArgName` puts a label into the reported name. The alternative that the code itself suggests is to repeat the `resize` trick in a second copy of each benchmark. That would duplicate the setup and the loops for a difference of one number, and a later correction could easily reach only one of the copies.

I name the two sizes `kFewRows` and `kManyRows`, and `Rows` takes the count as an `int64_t`, which is the type that `state.range(0)` returns. The loop index becomes `int64_t` as well, so the comparison needs no conversion. The row initializer still compiles, because `SUMA` is an `int64_t` and `std::to_string` accepts the wider index. The rows themselves depend only on the index, so the 200 rows from `Rows(200)` are the same as the first 200 of the larger set. `BM_SaveRowsOneByOne` can therefore drop its `resize` and still store what it stores today.

The item count has to follow the argument. If `SetItemsProcessed` kept multiplying by 2000, a run with 200 rows would report ten times its real rate. `BM_SaveRowsOneByOne` already multiplies by `rows.size()` with a cast to `int64_t`, so I use the same expression in the other two benchmarks. The count then comes from the vector that is actually processed.

Take the file benchmark as an example. Today it reports one line, `BM_DistributionFileBytes`, for a payment whose amounts run from 1234 to 3233 hundredths and whose `SUM2DISTR` is 4467000. Afterwards there are two lines. `BM_DistributionFileBytes/rows:2000` has that same payment, and `BM_DistributionFileBytes/rows:200` has amounts from 1234 to 1433 and a `SUM2DISTR` of 266700. Ten iterations of the smaller run count 2000 items, whereas ten iterations of the larger one count 20000.

For storing, the pair to read together becomes `BM_SavePaymentOneTransaction/rows:200` and `BM_SaveRowsOneByOne/rows:200`. Their times can be compared directly, because both store 200 rows per iteration. I do not register the row-by-row benchmark at 2000. Every statement there is its own commit that waits for the disk, so one iteration would need 2000 such waits, and the comparison at 200 already answers the question. The comment above that benchmark has to change with this, because its advice to compare only the items per second no longer describes the best comparison.

The visible consequence is that all three benchmark names gain a suffix. A filter such as `BM_SavePaymentOneTransaction` still selects the benchmark, since the filter is a regular expression that may match part of a name, and it now selects both sizes. A filter anchored at the end with `$`, or a script that looks up a result by its exact old name, has to include `/rows:2000` or `/rows:200`. Whether any such script exists still has to be checked. A full run also takes somewhat longer, because there are five registrations instead of three.

There is no pass or fail result to assert here, so the check is to look at the list of benchmarks and at a short run. The list should hold exactly two names each for the file and the one-transaction save, and one name for the row-by-row save. In each run the items per second should equal the number of rows in the name divided by the time per iteration, which would reveal an item count that does not follow the argument.

@@ -1,5 +1,6 @@
-// A fund payment of two thousand distribution rows: building its file, and storing it in one
-// transaction against storing each row on its own as it is added.
+// A fund payment of two hundred and of two thousand distribution rows: building its file, and
+// storing it in one transaction against storing each row on its own as it is added (that one
+// with two hundred rows only). The number of rows stands in the name of each result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +13,15 @@
 
 using namespace tarv;
 
-constexpr int kRows = 2000;
+// The numbers of rows a payment is measured with. Two sizes show how the cost grows with the
+// payment; the smaller one is also what the ways of storing are compared at.
+constexpr int kFewRows = 200;
+constexpr int kManyRows = 2000;
 
-std::vector<DistributionRow> Rows() {
+// The first `count` rows of the payment; a smaller count gives the beginning of a larger one.
+std::vector<DistributionRow> Rows(int64_t count) {
   std::vector<DistributionRow> rows;
-  for (int i = 0; i < kRows; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     rows.push_back(
         {0, std::to_string(100000000 + i), "0", "ЧЛЕН НОМЕР " + std::to_string(i), 1234 + i});
   }
@@ -24,21 +29,25 @@
 }
 
 void BM_DistributionFileBytes(benchmark::State& state) {
-  const std::vector<DistributionRow> rows = Rows();
+  const std::vector<DistributionRow> rows = Rows(state.range(0));
   Payment p;
   p.ID = 0;
   p.OK = "121212121";
   p.SMETKA = "3";
   for (const DistributionRow& r : rows) p.SUM2DISTR += r.SUMA;
   for (auto _ : state) benchmark::DoNotOptimize(DistributionFileBytes(p, rows));
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
-BENCHMARK(BM_DistributionFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistributionFileBytes)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 // "Запази" of a new payment: the payment and all its rows in one transaction.
 void BM_SavePaymentOneTransaction(benchmark::State& state) {
   ScratchDatabase fx("tarv-bench-fundpay");
-  const std::vector<DistributionRow> rows = Rows();
+  const std::vector<DistributionRow> rows = Rows(state.range(0));
   Payment p;
   p.OK = "121212121";
   p.SMETKA = "3";
@@ -48,16 +57,20 @@
     DeletePayment(fx.db(), id);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
-BENCHMARK(BM_SavePaymentOneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePaymentOneTransaction)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
-// Rows stored one statement (one commit) each, as when every "Добави" wrote at once; a tenth
-// of the rows, as each commit waits for the disk (compare the items per second).
+// Rows stored one statement (one commit) each, as when every "Добави" wrote at once. Only the
+// smaller number of rows is measured, as each commit waits for the disk; compare the time with
+// BM_SavePaymentOneTransaction at the same number of rows.
 void BM_SaveRowsOneByOne(benchmark::State& state) {
   ScratchDatabase fx("tarv-bench-fundpay");
-  std::vector<DistributionRow> rows = Rows();
-  rows.resize(kRows / 10);
+  const std::vector<DistributionRow> rows = Rows(state.range(0));
   for (auto _ : state) {
     for (const DistributionRow& r : rows) {
       fx.db().Execute(
@@ -70,7 +83,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
-BENCHMARK(BM_SaveRowsOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRowsOneByOne)->ArgName("rows")->Arg(kFewRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
